When the operating system reports the link gone during a firmware copy, the copy can still resend blocks or start over. It should send nothing more after the report and keep the block number where the trouble showed, so the user gets a prompt, truthful failure.

The transfer never asks the connector whether the link is lost. In the attempt loop, each unacknowledged attempt but the last leads to another `exchange.transact(request, timeout)`, and only a result that was not written ends the pass early. This relies on the transport refusing the write. `Connector` already records the loss: `isLinkLost()` becomes true when the system reports it, possibly from inside a read, and stays true for the transport's life. A board that is merely silent is not reported there, so ordinary retries are not affected.

Take block 12 of a longer RLE plan, whose read time-out is 60000 ms, with three attempts and a loss reported during the first read. If the transport still accepts bytes, the present loop sends the block twice more, may wait out that time-out each time, and ends in `NoAck`. With the check placed before `transact`, the second attempt returns `WriteFailed` for block 12 without sending. I use `WriteFailed` because the write could not reach the board, and callers already have a message for it. The check also covers the first attempt of a block. A loss during the final attempt still gives `NoAck`, since no further write is due and the block really went unacknowledged.

The restart needs its own check. Suppose pass 0 ends in `RepliesShifted` at block 12 and the link is gone. Today the loop goes on to pass 1, which probably fails its first write and reports block 0, hiding where the extra replies showed. With the new check, `run` returns `RepliesShifted` with block 12. I place it after `exchange.quietWindow()` so that a loss noticed during that listening counts too; the cost is one short wait on a dead link. The comment on when pass 1 runs has to mention this condition.

I do not turn a fully acknowledged copy into a failure because the link is lost afterwards, since the board may well drop the link once it has its image. A decorator that does not carry the loss report over probably behaves as it does today. Tests can use a fake connector that calls `reportLinkLost()` from its read. They should pin down the number of writes, the failure and the block number for a loss between attempts, and the absence of a second pass for a loss after shifted replies.

@@ -49,7 +49,7 @@
     const CommandExchange exchange(link.data());
     bool irregular = false;
     // At most two passes run: pass 0 always, and pass 1 only when pass 0 ended in RepliesShifted
-    // and the hook did not stop it. Every other outcome returns.
+    // and neither the hook nor a lost link stopped it. Every other outcome returns.
     for (int pass = 0;; ++pass) {
         // Extra replies counted before this mark belong to an earlier pass, so they cannot fail
         // the restart.
@@ -70,6 +70,11 @@
             return result;
         // What is still on its way belongs to this pass, not to the next.
         exchange.quietWindow();
+        // A restart over a lost link cannot deliver anything; it would only report block 0 in
+        // place of the block where the extra replies showed. Checked after the quiet window, so
+        // that a loss noticed while listening counts too.
+        if (link->isLinkLost())
+            return result;
     }
 }
 
@@ -98,6 +103,14 @@
         // Attempts stop at the first acknowledgement. `answered` and `acknowledged` keep only the
         // last attempt's values.
         for (int attempt = 0; attempt < attemptsPerBlock && !acknowledged; ++attempt) {
+            // The system may report the link gone while a read waits. Nothing sent after that can
+            // reach the board, so the write counts as failed without another wait for a reply.
+            // A loss during the last attempt leaves the block unacknowledged instead.
+            if (link->isLinkLost()) {
+                result.failure = Result::WriteFailed;
+                result.failedBlock = i;
+                return pass;
+            }
             const ExchangeResult r = exchange.transact(request, timeout);
             // A failed write ends the pass at once, with no further attempt.
             if (!r.written()) {
